A simulated node answers 0 for the vendor, product or revision number in object 1018h when the description leaves that UNSIGNED32 sub-entry without a value, even if its device information gives the number. The node should report the given number, so that masters can identify it.

Each sub-entry goes through `describe`, which fills `d.deflt` from `GetDefaultValue()` and, for a configured description, from a non-empty `GetActualValue()`. The result goes straight into `od.add`. For subs 1 to 3 of 1018h, a description can leave both texts empty and still give the same numbers in its device information. The dictionary evaluates an empty default as zeros of the type's size, so the node presents an identity of 0 although the model holds the right number. The loop over the entries never consults `GetDeviceInfo()`.

I want to complete the `EntryDesc` before it is added, in a small helper next to `describe`. Writing the value with `od.set_u64` after the loop would also work at first, but `Dictionary::reset` puts entries back to their defaults, so the number would probably be lost at the first reset. Setting `d.deflt` makes it the entry's real default. `describe` itself can stay concerned with the object and the entry alone. Because the helper runs after `describe`, a written default or a used actual value is already in `d.deflt` and takes precedence.

Suppose sub 1 is UNSIGNED32 with an empty default and the vendor number is 420. At present `d.deflt` is "" and the value is 00 00 00 00. With the helper, `d.deflt` becomes "420" and the value is A4 01 00 00. If the same entry has the default "0x10", it gives 16 both before and after, and an explicit "0" also stays as written.

The helper leaves the entry alone if there is no device information, if the number there is 0, or if the type is not UNSIGNED32, since a decimal text could mean something else in another type. Sub 4 also keeps its empty default, because the device information has no serial number. A test should pin down all three numbers, the precedence of a written default, a model without device information, and the value after a `reset`. Existing tests that load a description with an empty identity default and a non-zero number still have to be checked for an expected 0.

@@ -35,6 +35,17 @@
     return d;
 }
 
+// An identity entry (1018h) without a value of its own takes its number from the device
+// information: sub 1 the vendor, sub 2 the product and sub 3 the revision number.
+void fill_identity(EntryDesc &d, const CCANopenDeviceInfo *di) {
+    if (!di || d.index != CO_IDX_IDENTITY || d.type != dtype::uint32 || !d.deflt.empty()) return;
+    uint32_t number = 0;
+    if (d.sub == 1) number = di->GetVendorNumber();
+    if (d.sub == 2) number = di->GetProductNumber();
+    if (d.sub == 3) number = di->GetRevisionNumber();
+    if (number) d.deflt = std::to_string(number);
+}
+
 } // namespace
 
 void build_dictionary(const CCANopen &root, uint8_t node_id, Dictionary &od, DeviceText &info) {
@@ -43,7 +54,11 @@
     for (const CCANopenObject &obj : root.Objects()) {
         od.add_object(obj.GetIndex());
         if (obj.HasSubEntries()) {
-            for (const CCANopenObjectEntry &e : obj.Entries()) od.add(describe(obj, e, configured), node_id);
+            for (const CCANopenObjectEntry &e : obj.Entries()) {
+                EntryDesc d = describe(obj, e, configured);
+                fill_identity(d, root.GetDeviceInfo());
+                od.add(d, node_id);
+            }
         } else if (const CCANopenObjectEntry *e = obj.EntryAt(0)) {
             EntryDesc d = describe(obj, *e, configured);
             d.sub = 0; /* a simple object's value lives in subindex 0 */
